The ParsePesHeader tests only cover the default completeness mode, where a packet is accepted once the 4 bytes behind it have arrived. The mode for the newest packet of a recording still being written, PES_PACKET_ONLY, has no coverage, so a regression there would go unnoticed. Please pin down at which available length well-formed packets are accepted in both modes, and that the newest packet's header is read correctly.

ParsePesHeader takes a fourth argument of type PesCompleteness, which defaults to PES_WITH_SUCCESSOR. The call in IdsWithoutOptionalHeader passes three arguments, and its packet ends with ProgramEnd(), so it always takes the default path with the successor bytes supplied. The header documents a second mode, PES_PACKET_ONLY, for the newest packet of a recording being written, which has nothing behind it yet. If that mode started waiting for a successor, the last packet of such a recording would be held back, and these checks would still pass.

The two modes should differ in one thing, the number of available bytes at which PES_NEED_MORE turns into the packet length. I therefore want a test that tries every available length from 0 up to the packet plus its end code, and asks both modes at each step. Another option is a few rows with hand-picked lengths, but those would pin the boundary only at the chosen points. The sweep catches an error by one byte in either direction and states the rule in a single comparison per mode. I use a packet with a PTS, one without, and a padding packet, so that the rule is checked with and without an optional header.

The 30-byte padding packet followed by the 4-byte end code shows the difference. With 29 bytes available both modes must return PES_NEED_MORE, which is 0. With 30 to 33 bytes, PES_PACKET_ONLY must return 30 while the default still returns 0, and with 34 bytes both return 30. For the packet in IdsWithoutOptionalHeader, the present call passes all 18 bytes and expects 14. The additional call passes just 14 bytes with PES_PACKET_ONLY and expects 14 as well, where the default mode would ask for more.

Acceptance alone is not enough, because the fields of PesHeaderInfo must also be right when nothing follows the packet. The loop over stream ids is a good place for that, since the same bytes are a header for some ids and plain payload for others. Comparing cbHeader, cbPacket, bPtsPresent and pts with the result of the default mode avoids a second copy of the id list. One damaged packet also deserves a check here. It is 9 bytes long and sets the PTS flag, but its stamp would lie past its end. In a buffer of exactly 9 bytes there is no stamp to read, so the parser must return 9, report the claimed header length of 14 and leave the PTS absent.

All expectations follow from the contract written beside ParsePesHeader, so the parser itself should need no change. That contract also allows the header length to exceed the packet length in a damaged stream, which is why 14 against 9 is the right expectation and not a mistake. The available length goes into the failure message of the sweep, because without it a failing step would be hard to place.

@@ -148,6 +148,32 @@
   }
 }
 
+// The newest packet of a recording being written has nothing behind it yet. PES_PACKET_ONLY accepts
+// it with its last byte, while the default mode waits for the 4 bytes of the next start code.
+TEST(ParsePesHeader, CompletenessSetsTheBytesNeeded) {
+  const Bytes packets[] = {PesPacket(0xE0, Bytes(20, 0x90), uint64_t(77)),
+                           PesPacket(0xC0, Bytes(20, 0x90)), PaddingPacket(30)};
+  for (const Bytes& packet : packets) {
+    const Bytes bytes = Concat({packet, ProgramEnd()});
+    const LONG size = LONG(packet.size());
+    for (LONG n = 0; n <= LONG(bytes.size()); ++n) {
+      PesHeaderInfo info;
+      EXPECT_EQ(n < size ? PES_NEED_MORE : DWORD(size),
+                ParsePesHeader(bytes.data(), n, &info, PES_PACKET_ONLY))
+          << n << " of " << size;
+      EXPECT_EQ(n < size + 4 ? PES_NEED_MORE : DWORD(size),
+                ParsePesHeader(bytes.data(), n, &info, PES_WITH_SUCCESSOR))
+          << n << " of " << size;
+    }
+  }
+  // A PTS flag on a 9-byte packet that ends the buffer: there is no stamp to read.
+  const Bytes ptsMissing = {0x00, 0x00, 0x01, 0xE0, 0x00, 0x03, 0x81, 0x80, 0x05};
+  PesHeaderInfo info;
+  ASSERT_EQ(9u, ParsePesHeader(ptsMissing.data(), LONG(ptsMissing.size()), &info, PES_PACKET_ONLY));
+  EXPECT_EQ(14u, info.cbHeader);
+  EXPECT_EQ(FALSE, info.bPtsPresent);
+}
+
 TEST(ParsePesHeader, IdsWithoutOptionalHeader) {
   for (int id = 0xBC; id <= 0xFF; ++id) {
     // The length of 8 covers 3 flag bytes and a 5-byte stamp, 14 bytes in all. The same bytes are
@@ -156,6 +182,13 @@
                            PtsField(5), ProgramEnd()});
     PesHeaderInfo info;
     ASSERT_EQ(14u, ParsePesHeader(packet.data(), LONG(packet.size()), &info));
+    // Without the end code behind it the packet reads the same, once that is allowed.
+    PesHeaderInfo newest;
+    ASSERT_EQ(14u, ParsePesHeader(packet.data(), 14, &newest, PES_PACKET_ONLY));
+    EXPECT_EQ(info.cbHeader, newest.cbHeader) << std::hex << id;
+    EXPECT_EQ(info.cbPacket, newest.cbPacket) << std::hex << id;
+    EXPECT_EQ(info.bPtsPresent, newest.bPtsPresent) << std::hex << id;
+    EXPECT_EQ(info.pts, newest.pts) << std::hex << id;
     // For these ids the payload starts right behind the length field. 0xBD is not among them,
     // although its neighbours 0xBC and 0xBE are.
     const bool plain = id == 0xBC || id == 0xBE || id == 0xBF || id == 0xF0 || id == 0xF1 ||
